The communication log tests say nothing about the lines the link writes even while the log is switched off. A fault there would go unnoticed, although those lines can carry the telnet login. We want them covered with the log off: they reach the file, it is readable by its owner only, the login is masked, ordinary lines stay out, and a refused line is told once. The tests should also stop leaving their log settings behind: once a test ends, even on a fatal assertion, the path is empty, the log is off, the link is idle and the previous telnet login is back.

The log has two ways in. `WriteCommLog` writes only while `gCommLogEnabled` is 1, and `WriteCommLogAlways` is declared to do the same whether or not the log is switched on, for the lines the link always keeps. The opening comment of these tests says the log is "written only while switched on", which describes the first function and leaves out the second. So the comment is incomplete, and the promise made for the second function has no case behind it.

The gap matters because the always-kept lines are the ones a user gets without asking for a log. If one of them carried the telnet login in clear, or created a file that other users can read, the user would have a leak from a log they believe is off. The declaration says "the same", so masking, file mode and the telling of a failure should all hold there. That is what I want a test to pin down.

The first test starts with the switch at 0, writes "ignored while off" and expects that no file exists. That is one half of the behaviour with the log off. The other half is that, in the same state, `WriteCommLogAlways` does produce a file. I keep the existing check as it stands and put the other half in a case of its own, because mixing the two in one test would spoil the check that the file is absent.

Writing more cases with the log off runs into a second awkwardness, which is how the tests handle the globals. The first test assigns `gCommLogPath`, `TelnetLogin` and `gCommLogEnabled` directly, and nothing keeps the old login before "qzt" replaces it. The failure test and the cap test each set a path and the switch by hand, then reset them by hand with `gCommLogEnabled = 0` and `gCommLogPath.clear()`. A fatal assertion that returns before such a reset skips it. The switch then stays on, with a path into a temporary folder that has been removed.

I therefore add a small scope object, `LogScope`. It takes the path and an option saying whether the log is on, with on as the default because that is what the failure test and the cap test need. Its constructor sets the path, the switch and an idle link, and its destructor does the cleaning. With the option, a case for the log switched off is a matter of passing `false`, and no test has to remember its own closing lines.

The destructor does not treat the four values alike, and that is deliberate. `TelnetLogin` goes back to what it was, since it is a preference that other code may have set. The path is cleared and the switch goes to 0, exactly as the hand-written resets do today. Putting an earlier path back looks more symmetrical, but that path could itself point into a folder another test has since removed, and an always-kept line written later would then fail and raise a prompt. `gLinkBusy` ends at 0, so the link is never left looking busy.

I considered `StartupScope` from the shared fixtures. It gives back what the program's start-up sets, the log's switch included, but its description does not mention `gLinkBusy`, and it does not point the log anywhere. It also restores values where these tests want an empty path. A local class of a few lines states the log's needs directly and changes no shared header.

Order of declaration matters in each test. `LogScope` has to come after `TempDir`, so that it is destroyed first and the path is cleared before the folder disappears. In the failure test, `gLinkBusy = -1` has to stay after the scope is made, because the constructor sets the link idle. The failure test and the cap test now reach their final checks with the switch still on, which is harmless because those checks only read files and write no log line.

The first new case shows the difference in values. With the switch at 0 and the login "qzt", it writes "login: qzt" through `WriteCommLogAlways`, then "ignored while off" through `WriteCommLog`, then "the link is open" through `WriteCommLogAlways`. The file should hold two newlines, end with "the link is open\n", and contain neither "qzt" nor "ignored". Under the present tests, the only input given with the switch off is "ignored while off", and the only expectation is that no file appears. A `WriteCommLogAlways` that wrote nothing, or wrote "login: qzt" unmasked, would pass them. The new case also checks that group and others can neither read nor write the file.

The second new case is about a refused line. It first lets "a line that lands" through, so that whatever failure an earlier test had told is settled, then leaves the file with `ReadOwner` alone and sends two more always-kept lines. The link is idle, so I expect the message on the first refusal and nothing on the second, because a failure is told once until a line reaches the log again. `Seen().size()` should be 1, and the file should still read "a line that lands\n".

I do not compare the masked line with an exact text. The tests know that the login must not appear, but the form of the mask is the log's own affair, and fixing it here would make the test fail on a harmless change. For the same reason I check the plain line with `endsWith`, which still catches a missing newline or an altered text.

None of the existing expectations changes. The first test keeps its check for the missing file, the failure test still ends by reading "a line that lands\n", and the cap test still writes its one line under a script that allows no prompt. What changes for the tests that run afterwards is that they find the telnet login they had before, an empty log path and the log off. The opening comment is reworded so that it names the always-kept lines as the exception to the switch.

@@ -1,5 +1,6 @@
-// The communication log: written only while switched on, readable by its owner only, never holding
-// the telnet login in clear, and a log that cannot be written told.
+// The communication log: written only while switched on, but for the lines the link always keeps;
+// readable by its owner only, never holding the telnet login in clear, and a log that cannot be
+// written told.
 #include "app/Globals.h"
 #include "common/Fixtures.h"
 #include "common/Progress.h"
@@ -19,11 +20,37 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace {
+
+// The log a test writes: at `path`, switched on or left off, with the link between exchanges. However
+// the test ends, the log is left without a path and switched off, the link idle, and the telnet login
+// as it was. Declared after the folder the log is in, so no path into a removed folder stays behind.
+class LogScope {
+public:
+    explicit LogScope(const QString& path, bool on = true) : login_(TelnetLogin) {
+        gCommLogPath = path;
+        gCommLogEnabled = on ? 1 : 0;
+        gLinkBusy = 0;
+    }
+    ~LogScope() {
+        gCommLogPath.clear();
+        gCommLogEnabled = 0;
+        gLinkBusy = 0;
+        TelnetLogin = login_;
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+private:
+    const QString login_;
+};
+
+}  // namespace
+
 TEST(CommLog, OwnerOnlyAndTheLoginMasked) {
     TempDir dir;
-    gCommLogPath = dir.File("TavCommunication.Log");
+    const LogScope scope(dir.File("TavCommunication.Log"), false);
     TelnetLogin = "qzt";
-    gCommLogEnabled = 0;
     WriteCommLog("ignored while off");
     EXPECT_FALSE(QFile::exists(gCommLogPath));
     gCommLogEnabled = 1;
@@ -46,10 +73,9 @@
 // the middle of one), and once only until a line reaches it again; a later failure is told again.
 TEST(CommLog, AFailureIsToldBetweenExchangesOnceUntilALineLandsAgain) {
     TempDir dir;
-    gCommLogPath = dir.File("TavCommunication.Log");
+    const LogScope scope(dir.File("TavCommunication.Log"));
     QFile(gCommLogPath).open(QIODevice::WriteOnly);
     QFile(gCommLogPath).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    gCommLogEnabled = 1;
     gLinkBusy = -1;
     {
         PromptScript none;
@@ -78,9 +104,46 @@
         script.MsgBox("write-protected");
         WriteCommLog("a line refused again");
     }
-    gCommLogEnabled = 0;
-    gCommLogPath.clear();
     QFile log(dir.File("TavCommunication.Log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), "a line that lands\n");
+}
+
+// The lines the link always keeps are written with the log switched off too, under the same rules
+// (the file its owner's only, the login masked), and bring no other line into the log with them.
+TEST(CommLog, TheLinesTheLinkAlwaysKeepsAreWrittenWhileOff) {
+    TempDir dir;
+    const LogScope scope(dir.File("TavCommunication.Log"), false);
+    TelnetLogin = "qzt";
+    WriteCommLogAlways("login: qzt");
+    WriteCommLog("ignored while off");
+    WriteCommLogAlways("the link is open");
+    QFile f(gCommLogPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_FALSE(text.contains("qzt"));
+    EXPECT_FALSE(text.contains("ignored"));
+    EXPECT_TRUE(text.endsWith("the link is open\n"));
+    EXPECT_EQ(text.count('\n'), 2);
+    EXPECT_EQ(QFileInfo(gCommLogPath).permissions() &
+                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+}
+
+// Such a line refused is told as any other is, the log switched off or not, and once only.
+TEST(CommLog, ALineAlwaysKeptThatIsRefusedIsToldOnceWhileOff) {
+    TempDir dir;
+    const LogScope scope(dir.File("TavCommunication.Log"), false);
+    WriteCommLogAlways("a line that lands");
+    QFile(gCommLogPath).setPermissions(QFile::ReadOwner);
+    {
+        PromptScript script;
+        script.MsgBox("write-protected");
+        WriteCommLogAlways("a line refused");
+        WriteCommLogAlways("a second line refused");
+        EXPECT_EQ(script.Seen().size(), 1u);
+    }
+    QFile log(gCommLogPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), "a line that lands\n");
 }
@@ -104,14 +167,11 @@
     struct stat before {};
     ASSERT_EQ(::stat(name.constData(), &before), 0);
 
-    gCommLogPath = log;
-    gCommLogEnabled = 1;
+    const LogScope scope(log);
     {
         PromptScript none;
         WriteCommLog("the first line of the new log");
     }
-    gCommLogEnabled = 0;
-    gCommLogPath.clear();
 
     struct stat after {};
     ASSERT_EQ(::stat(name.constData(), &after), 0);
